GLRenderer and its recorder spell out several fixed patterns by hand, more than once. Growing a bounding box, the six indices of a quad, the setup of a vertex attribute, the mapping of a scissor corner to pixels and the opening of a record entry are all repeated with small variations. A slip in one copy would give wrong batching, clipping or logs without any compiler error. State each of these rules once, so that it can be read and changed in one place. Drawing results, batching, scissor rectangles and recorded output must stay as they are.

The repetition I want to remove is of a particular kind: short arithmetic or bookkeeping where every copy has to agree with the others. None of it is wrong today. The trouble is that a swapped minX and maxX, or an index that is off by one, still compiles, and it shows up only as a wrong overlap test or a broken triangle.

The bounding boxes are the clearest case. Bounds::of widens its box with four separate min and max assignments per corner. QuadCommand::append then writes the same union twice as a full Bounds initialiser, once for the whole batch and once for the last chunk. That makes three versions of one rule, in two different shapes.

I put the rule into a file-local function, unite, which takes two boxes and returns the smallest box around both. A second small function, boxOf, turns a single corner into a box without area. With it, Bounds::of becomes a seed from the first corner followed by a union per corner. For a box of 10, 20, 15, 25 (minX, minY, maxX, maxY) and a corner at (30, 5), the present four assignments give 10, 5, 30, 25. The union with the box 30, 5, 30, 5 gives the same four values, because each min and max sees the same operands in the same order.

In append the special case for an empty batch has to survive. The initial bounds are a zero box, and uniting with it would pull the result to the origin: a first quad spanning 100 to 120 on both axes would end up with bounds from 0 to 120. So the choice between taking the added box and uniting stays in append, as a conditional expression, and the comment that explains it stays too. I also state the restriction at unite, since that is where a future caller would look.

I considered going further in append and dropping the separate box for all added quads, uniting each quad's box into the bounds inside the loop. That would save a pass over the corners, but the empty check would then have to move to quadBounds, because quads is filled only after the loop. It also changes how the result is built up, which is more than this cleanup needs. I keep the present order of steps and replace only the arithmetic.

The index buffer has its pattern spread over six assignments, five of them with their own cast, and the number 6 appears again in the vector size, in the offset into it and in the count given to glDrawElements. These must match, yet nothing ties them together. A constant table holding 0, 1, 2, 3, 2, 1 says what the pattern is, and the count is derived from the table's size, so the buffer and the draw call cannot drift apart.

For quad 1 the present code sets b to 4 and writes 4, 5, 6, 7, 6, 5. The new loop adds each table entry to 1 * 4 and writes the same six values. The upper end matters as well: quad 16383 has its first vertex at 65532, and the largest table entry, 3, brings it to 65535, which still fits in an unsigned short. The sum is formed as std::size_t and cast once, so no intermediate value wraps.

In drawQuads each attribute takes an enable call and a pointer call, with the stride and the reinterpret_cast of an offset repeated for position, colour and texture coordinate. The helper does both calls for one attribute and takes the stride from sizeof(V3F_C4B_T2F) itself. What remains at the call site is what differs: component count, type, normalisation and field. The colour still passes GL_TRUE for normalisation, and its comment stays beside it.

This does change the order of the GL calls slightly. At present all three arrays are enabled first and the pointers follow; afterwards each enable is followed directly by its own pointer call. Enabling an array and setting its pointer are independent pieces of state, and all of them are set before glDrawElements, so the draw sees the same setup. The important ordering, that _vbo is bound before any pointer is set, is untouched, and I repeat that dependency in the helper's comment.

The scissor code has two lambdas that differ only in which viewport entries they read, and it calls each of them four times to get a minimum and a maximum from two corners. One lambda taking the axis is enough, because the viewport stores x and y at 0 and 1 and width and height two places further on. std::minmax with a braced list returns its pair by value, so there is no dangling reference to the temporaries, which the two-argument overload would risk.

As an example, take a viewport of 0, 0, 200, 100 and a projection that flips x, so that the corners land at 0.5 and -0.5. The pixel values are 150 and 50. The present lines sort them into x0 = 50 and x1 = 150 and build a width of 100; the pair holds 50 and 150 and leads to the same origin and width. The comment about flipped axes remains true and stays where it is.

The recorder opens an entry in three places: current, render and beginTarget. Each adds to _record and then pushes the index of the new element onto _open, and beginTarget does so with a copy of a local Target. One helper now does both steps and returns the new entry, which beginTarget fills in directly. The reference is used only before anything else can be added to _record, so growth of the vector cannot invalidate it. _open still stores indices for exactly that reason.

All of these helpers live in the unnamed namespace instead of becoming members. They need nothing from the classes beyond public types and the containers handed to them, and the class declarations can stay as they are. The recorder helper takes _record and _open as parameters because they are private, and its callers are members that may pass them. Sprites, layers and nine-patch sprites keep calling addQuads with the same arguments, and the tests keep reading the record through targetsOf.

A test should pin down results, not the helpers. Useful cases are a second addition to a batch that extends its bounds on one side only, a seventeenth quad that starts a second chunk, and a first quad far from the origin whose bounds do not reach zero. On the recorder side, a pass without commands should still leave one screen entry, and drawing after a render texture has ended should be logged in the outer entry. The index and attribute setup needs a real context, so comparing the pixels of two quads in one batch would cover it.

@@ -79,6 +79,40 @@
     Rect rect;
 };
 
+// The corners of a quad's two triangles, counted from its first vertex. The triangles share the
+// edge from bottom-right to top-left and are both wound the same way.
+constexpr unsigned short kQuadIndices[] = {0, 1, 2, 3, 2, 1};
+constexpr std::size_t kIndicesPerQuad = sizeof kQuadIndices / sizeof kQuadIndices[0];
+
+// The box of a single corner, which has no area.
+QuadCommand::Bounds boxOf(const V3F_C4B_T2F& corner) {
+    return QuadCommand::Bounds{corner.x, corner.y, corner.x, corner.y};
+}
+
+// The smallest box around both. The zero box of a batch without quads must not be passed in, as it
+// would stretch the result to the origin.
+QuadCommand::Bounds unite(const QuadCommand::Bounds& a, const QuadCommand::Bounds& b) {
+    return QuadCommand::Bounds{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                               std::max(a.maxY, b.maxY)};
+}
+
+// Enables one vertex attribute and points it at the field `offset` bytes into V3F_C4B_T2F. The
+// vertices are read from the buffer bound to GL_ARRAY_BUFFER at the time of this call.
+void setVertexAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalized, sizeof(V3F_C4B_T2F),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Adds an empty entry to the recorder's log and makes it the innermost open one. The returned
+// reference holds only until the next entry is added.
+RecordingRenderer::Target& openEntry(std::vector<RecordingRenderer::Target>& record,
+                                     std::vector<std::size_t>& open) {
+    record.emplace_back();
+    open.push_back(record.size() - 1);
+    return record.back();
+}
+
 // Disjoint inputs give a zero size, never a negative one, which glScissor rejects: spans 0..10 and
 // 20..30 give x0 = 20, x1 = 10 and width 0.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -137,13 +171,10 @@
 // Needs at least one quad, since the first corner seeds the box. All four corners are tested
 // because a transform may have rotated or mirrored the quad.
 QuadCommand::Bounds QuadCommand::Bounds::of(const V3F_C4B_T2F_Quad* quads, std::size_t count) {
-    Bounds b{quads[0].bl.x, quads[0].bl.y, quads[0].bl.x, quads[0].bl.y};
+    Bounds b = boxOf(quads[0].bl);
     for (std::size_t i = 0; i < count; ++i) {
         for (const V3F_C4B_T2F* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
-            b.minX = std::min(b.minX, v->x);
-            b.minY = std::min(b.minY, v->y);
-            b.maxX = std::max(b.maxX, v->x);
-            b.maxY = std::max(b.maxY, v->y);
+            b = unite(b, boxOf(*v));
         }
     }
     return b;
@@ -170,12 +201,7 @@
     Bounds added = Bounds::of(q, count);
     // The first quads replace the initial zero box; merging with it would stretch the bounds to
     // the origin.
-    if (quads.empty()) {
-        bounds = added;
-    } else {
-        bounds = Bounds{std::min(bounds.minX, added.minX), std::min(bounds.minY, added.minY),
-                        std::max(bounds.maxX, added.maxX), std::max(bounds.maxY, added.maxY)};
-    }
+    bounds = quads.empty() ? added : unite(bounds, added);
     for (std::size_t i = 0; i < count; ++i) {
         Bounds b = Bounds::of(q + i, 1);
         // A new chunk starts at quads 0, 16, 32 and so on; the others widen the last chunk.
@@ -183,9 +209,7 @@
         if (quadBounds.size() % kChunk == 0) {
             chunkBounds.push_back(b);
         } else {
-            Bounds& c = chunkBounds.back();
-            c = Bounds{std::min(c.minX, b.minX), std::min(c.minY, b.minY), std::max(c.maxX, b.maxX),
-                       std::max(c.maxY, b.maxY)};
+            chunkBounds.back() = unite(chunkBounds.back(), b);
         }
         quadBounds.push_back(b);
     }
@@ -384,20 +408,13 @@
         // Starting at 2048 quads avoids repeated growth: a first batch of 100 allocates 2048,
         // while one of 3000 allocates exactly 3000.
         std::size_t n = std::max<std::size_t>(quads, std::min<std::size_t>(kMaxQuadsPerDraw, 2048));
-        std::vector<unsigned short> idx(n * 6);
+        std::vector<unsigned short> idx(n * kIndicesPerQuad);
         for (std::size_t i = 0; i < n; ++i) {
             // The last quad of a full draw, 16383, starts at vertex 65532 and ends at 65535, the
-            // largest 16-bit index.
-            auto b = static_cast<unsigned short>(i * 4);
-            unsigned short* o = &idx[i * 6];
-            // Quad 1 gives 4, 5, 6 and 7, 6, 5: two triangles sharing the edge from bottom-right
-            // to top-left, both wound the same way.
-            o[0] = b;
-            o[1] = static_cast<unsigned short>(b + 1);
-            o[2] = static_cast<unsigned short>(b + 2);
-            o[3] = static_cast<unsigned short>(b + 3);
-            o[4] = static_cast<unsigned short>(b + 2);
-            o[5] = static_cast<unsigned short>(b + 1);
+            // largest 16-bit index. Quad 1 gives 4, 5, 6 and 7, 6, 5.
+            for (std::size_t k = 0; k < kIndicesPerQuad; ++k) {
+                idx[i * kIndicesPerQuad + k] = static_cast<unsigned short>(i * 4 + kQuadIndices[k]);
+            }
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned short)),
@@ -425,19 +442,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cmd.quads.size() * sizeof(V3F_C4B_T2F_Quad)),
                  cmd.quads.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, x)));
+    setVertexAttribute(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, x));
     // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, r)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, u)));
+    setVertexAttribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, r));
+    setVertexAttribute(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, u));
     // The null pointer is offset 0 in the bound index buffer; 10 quads read its first 60 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.quads.size() * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   nullptr);
     ++_drawCalls;
 }
 
@@ -462,12 +473,14 @@
     float a[3], b[3];
     t.projection.transformPoint(worldRect.getMinX(), worldRect.getMinY(), 0, a);
     t.projection.transformPoint(worldRect.getMaxX(), worldRect.getMaxY(), 0, b);
-    auto px = [&t](float ndc) { return t.viewport[0] + (ndc + 1.f) * 0.5f * t.viewport[2]; };
-    auto py = [&t](float ndc) { return t.viewport[1] + (ndc + 1.f) * 0.5f * t.viewport[3]; };
+    // Axis 0 is x and 1 is y; the viewport holds the matching size two places after the origin.
+    auto pixel = [&t](const float* corner, int axis) {
+        return t.viewport[axis] + (corner[axis] + 1.f) * 0.5f * t.viewport[axis + 2];
+    };
     // Sorted again because a projection that flips an axis swaps the corners.
-    float x0 = std::min(px(a[0]), px(b[0])), x1 = std::max(px(a[0]), px(b[0]));
-    float y0 = std::min(py(a[1]), py(b[1])), y1 = std::max(py(a[1]), py(b[1]));
-    Rect r(x0, y0, x1 - x0, y1 - y0);
+    const auto x = std::minmax({pixel(a, 0), pixel(b, 0)});
+    const auto y = std::minmax({pixel(a, 1), pixel(b, 1)});
+    Rect r(x.first, y.first, x.second - x.first, y.second - y.first);
     if (!t.scissors.empty()) r = intersect(t.scissors.back(), r);
     // Pushed even without a context, so that endScissor finds its match and the recorder can read
     // the rectangle.
@@ -545,10 +558,7 @@
 // indices because growth of _record moves its elements; for the same reason the returned reference
 // must not be kept.
 RecordingRenderer::Target& RecordingRenderer::current() {
-    if (_open.empty()) {
-        _record.emplace_back();
-        _open.push_back(_record.size() - 1);
-    }
+    if (_open.empty()) openEntry(_record, _open);
     return _record[_open.back()];
 }
 
@@ -556,8 +566,7 @@
     // Each pass starts on the screen.
     _open.clear();
     // Added before anything runs, so a pass with no commands still leaves a screen entry.
-    _record.emplace_back();
-    _open.push_back(_record.size() - 1);
+    openEntry(_record, _open);
     GLRenderer::render();
 }
 
@@ -574,14 +583,12 @@
 
 void RecordingRenderer::beginTarget(RenderTexture* target, bool clear, const Color4F& color) {
     GLRenderer::beginTarget(target, clear, color);  // keeps the mapping for scissors
-    Target t;
+    // Later lines go to this entry until endTarget, in step with the entry the base pushed on
+    // _targets.
+    Target& t = openEntry(_record, _open);
     t.renderTexture = target;
     t.cleared = clear;
     t.clearColor = color;
-    _record.push_back(t);
-    // Later lines go to this entry until endTarget, in step with the entry the base pushed on
-    // _targets.
-    _open.push_back(_record.size() - 1);
 }
 
 void RecordingRenderer::endTarget(RenderTexture* target) {
